When Build rejects a descriptor set, its error says only that the set, or some file descriptor in it, does not parse. In a set of many files that leaves the user to hunt for the broken one by hand. The error should say which file failed, by its position in the set and by its name if that was read. If the failure lies inside a top-level message, enum, service or extension, it should say which one. If the set itself breaks off, it should say how many files were read before that. Which sets are accepted must not change.

Build has two ways to fail, and both return a fixed sentence. If the outer walk over the set fails, the text is "the descriptor set does not parse". If AddFile returns false for one of the files, the text is "a file descriptor of the set does not parse". At the second return the loop still holds the number i, yet the text drops it. The user learns that something is broken, but not what.

The cause is that AddFile reports through a bool. Its second pass folds the results of AddMessage, AddEnum, AddService and AddExtension into ok, so by the time Build sees false, the field that caused it is forgotten. The file's position is known to the Builder as file_, the name has usually been stored in files_ by the first pass, and the package is known before the second pass starts. The information exists, and it only has to survive until the error is made.

I let the Builder remember the place. When one of the four calls in the switch returns false, a small private function, Fail, stores the kind and full name of the declaration in failed_in_ and returns false itself. The expression therefore keeps its value, and ok behaves as before. A public function, Failure, then puts together the position, the file name and the declaration, and Build appends that to its existing sentence.

I could make AddFile return a Status, but the recursive functions below it would still speak in bools, so the conversion would sit in the same switch and gain little. I could also record the innermost failing field, enum value or method. That would touch each function that reads a name, for a modest gain: once the file and the top-level declaration are known, the remaining search is short. So a failure in a nested message is reported under the top-level message that contains it, and the comment on Fail says so.

Fail has to find the declaration's name again, because the functions that fail return only a bool. It calls ReadName on the same bytes and ignores the result, since the bytes may be the very ones that do not parse. ReadName leaves the string alone when no name is met, so I start with an empty string and write "an unnamed message" when it is still empty. That wording also covers a name that is there but cannot be reached. The extra read happens only on the failing path, so a good set costs nothing more.

Take a set with one file named m.proto in package a, holding a message M. M has one field, whose bytes are 0A 05 78: a name said to be five bytes long, with only one byte left. The file's own fields are intact, so the first pass succeeds and AddMessage returns false in the second. Today the text is "a file descriptor of the set does not parse". With the change it is the same sentence followed by: file 1 of 1 ("m.proto"), in message a.M. The position counts from 1, because a person reads it.

Now take a set that is cut off inside its third file. The outer walk collects two entries in descriptors and then fails on the third, whose length exceeds what is left. Today the text is "the descriptor set does not parse". With the change it goes on with ", files read before the failure: 2". There is no Builder at that point, so the count is what can be said cheaply, and it tells the user that the third file is the one to look at.

Some parts can be absent. If the file's own fields break in the first pass, failed_in_ is still empty and the text ends after the position and, if it was read, the file name. If the failure comes before the name, only the position remains. The ok && in front of each call keeps a later declaration from being tried after the first failure, so failed_in_ names the first one and is not overwritten.

For callers, the outcome stays an error in the same cases, and the code stays kUnknown, because I keep using the Status::Error overload that takes only a message. The reflection service calls Build and receives a StatusOr, and status.h states that code never compares the text. Both old sentences still begin the new texts, so a check for either as a substring holds. Whether some test compares a whole text still has to be checked.

A test should pin down the two examples above, including the position when the broken file is not the first. It should also cover a message without a readable name, a file that fails in its own fields and so names no declaration, and a broken nested message that is reported under its top-level parent. An enum, a service and an extension deserve one case each, since each has its own call in the switch.

@@ -4,7 +4,8 @@
  * descends through messages, enums, services and extensions, joining names to their scope. The
  * file lookups go from a key to a file number and on to an entry of files_. Descriptor bytes are
  * not copied but stay views into the caller's buffer. A parse failure found on the way makes Build
- * discard the whole index.
+ * discard the whole index; the error then says which file fails, and in which of its top-level
+ * declarations, or how many files were read before the set itself broke off.
  */
 #include "framework/plugin/descriptor_index.h"
 
@@ -107,7 +108,7 @@
 
   // Reads the file twice. The package prefixes the declared names, yet the wire format does not
   // oblige an encoder to write it ahead of the messages, so it must be known before the second
-  // pass starts.
+  // pass starts. False when the file does not parse; Failure then says where.
   bool AddFile(std::string_view descriptor) {
     File& file = index_.files_[file_];
     file.descriptor = descriptor;
@@ -125,16 +126,20 @@
     ForEachField(descriptor, [&](const WireField& f) {
       switch (f.number) {
         case field::kFileMessageType:
-          ok = ok && AddMessage(package, f.bytes);
+          ok = ok && (AddMessage(package, f.bytes) ||
+                      Fail("message", package, f.bytes, field::kMessageName));
           break;
         case field::kFileEnumType:
-          ok = ok && AddEnum(package, f.bytes);
+          ok = ok && (AddEnum(package, f.bytes) ||
+                      Fail("enum", package, f.bytes, field::kEnumName));
           break;
         case field::kFileService:
-          ok = ok && AddService(package, f.bytes);
+          ok = ok && (AddService(package, f.bytes) ||
+                      Fail("service", package, f.bytes, field::kServiceName));
           break;
         case field::kFileExtension:
-          ok = ok && AddExtension(package, f.bytes);
+          ok = ok && (AddExtension(package, f.bytes) ||
+                      Fail("extension", package, f.bytes, field::kFieldName));
           break;
       }
     });
@@ -142,7 +147,35 @@
     return ok;
   }
 
+  // Where AddFile failed, for the error text: the file's position in the set, counted from 1, its
+  // name if that was read, and the top-level declaration if the failure lies in one. For example:
+  // file 2 of 3 ("a/b.proto"), in message a.b.M
+  std::string Failure() const {
+    std::string where =
+        "file " + std::to_string(file_ + 1) + " of " + std::to_string(index_.files_.size());
+    const std::string& name = index_.files_[file_].name;
+    if (!name.empty()) where.append(" (\"").append(name).append("\")");
+    if (!failed_in_.empty()) where.append(", in ").append(failed_in_);
+    return where;
+  }
+
  private:
+  // Remembers the top-level declaration encoded in `bytes` as the place of the failure, which may
+  // also lie in something nested in it. Always returns false, for the caller to pass on.
+  bool Fail(std::string_view kind, std::string_view package, std::string_view bytes,
+            int name_field) {
+    std::string name;
+    // The result can be ignored: these bytes may be the ones that do not parse, and a name that
+    // comes before the broken part is still read.
+    ReadName(bytes, name_field, &name);
+    if (name.empty()) {
+      failed_in_ = "an unnamed " + std::string(kind);
+    } else {
+      failed_in_ = std::string(kind) + " " + Join(package, name);
+    }
+    return false;
+  }
+
   // emplace leaves an existing entry alone, which is what makes the first declaring file win;
   // assignment would let the last one win.
   void AddSymbol(std::string name) { index_.file_by_symbol_.emplace(std::move(name), file_); }
@@ -238,6 +271,8 @@
 
   DescriptorIndex& index_;
   const size_t file_;
+  // The kind and name of the top-level declaration that does not parse; empty while there is none.
+  std::string failed_in_;
 };
 
 StatusOr<DescriptorIndex> DescriptorIndex::Build(std::string_view file_descriptors) {
@@ -245,13 +280,15 @@
   if (!ForEachField(file_descriptors, [&](const WireField& f) {
         if (f.number == field::kSetFile) descriptors.push_back(f.bytes);
       })) {
-    return Status::Error("the descriptor set does not parse");
+    return Status::Error("the descriptor set does not parse, files read before the failure: " +
+                         std::to_string(descriptors.size()));
   }
   DescriptorIndex index;
   index.files_.resize(descriptors.size());
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (!Builder(&index, i).AddFile(descriptors[i])) {
-      return Status::Error("a file descriptor of the set does not parse");
+    Builder builder(&index, i);
+    if (!builder.AddFile(descriptors[i])) {
+      return Status::Error("a file descriptor of the set does not parse: " + builder.Failure());
     }
   }
   return index;
